SocketDeadline only keeps its promise when every watch lasts at least as long as the one before and is ended before the next begins. A shorter deadline set after a longer one can fire far too late, so a call meant to be cut off quickly hangs. Starting a watch while another is still on leaks a descriptor, or leaves the old deadline running if the new watch cannot start. A deadline should hold whatever was set before it, and a new watch should replace the old one. disarm() should report a shut socket once, for the watch it ends.

The promise of arm(fd, ms) is that the socket is shut ms from now unless disarm() comes first. The present code keeps it only under an assumption written in its own comment: a watcher in a timed wait wakes at the last deadline, "which is earlier". That is true when the same ms is used every time, because a later start then gives a later deadline. It is false as soon as a call gets an ms so much shorter than the one before that its deadline comes earlier, and nothing in arm() checks for it.

A concrete sequence shows the effect. At second 0, arm(fd, 30000) sets the deadline to second 30, and the watcher goes into wait_until for that time. At second 1 the call returns and disarm() closes the copy, but it does not wake the watcher. At second 2, arm(fd, 500) sets m_at to second 2.5. m_idle is still false, because the watcher is in its timed wait, so wake is false and nobody notifies it. The thread sleeps on until second 30 and shuts the socket only then. A call that should be bounded to half a second is held for about 28 seconds.

The cure belongs in arm(), where both times are known under the lock. The previous m_at is an upper bound for how long the watcher sleeps, so comparing the new deadline with it is enough: if the new one is earlier, the watcher must be woken. In the sequence above, 2.5 is less than 30, so the condition variable is notified, the watcher looks at the state again and waits until 2.5. If the third call uses 30000 again, its deadline is second 32, nothing is notified, and the watcher wakes once at 30 and sleeps for the remaining two seconds.

The simpler alternative is to notify on each arm(). It would be correct, but it gives up what the comment deliberately protects, namely no thread wake-up per statement. Having disarm() notify the watcher, so that it always goes idle, has the same cost in another place. The comparison costs nothing in the usual case and wakes the thread only when it would otherwise oversleep. It needs m_at to survive disarm(), because the watcher may still be sleeping towards that time, so I say so in a comment there.

The bound also has to hold across several quick calls. Suppose the watcher sleeps until 30, one arm() moves the deadline to 10 and notifies, and another moves it to 20 before the thread has run. The second one sees 20 against 10 and does not notify, but the first notification is already on its way, so the watcher wakes and reads 20 from m_at. If the thread has not reached its first wait at all, m_idle is still false and no notification is sent, which is harmless because it reads the members before it waits.

The second weakness is an arm() while a watch is still on. Today m_fd = copy simply overwrites the previous descriptor, so if the first copy is 7 and the second is 8, number 7 is never closed. If fcntl fails instead, arm() returns false while the old m_fd and m_at stay in force. The caller then believes its call runs unbounded, yet the earlier deadline can still shut the earlier socket, which may well be the same connection. Ending the earlier watch by calling disarm() before fcntl covers both cases, and it also frees a descriptor for the new copy.

That makes disarm() the one place where a watch ends, so it should clear m_fired as well. At present the flag stays true after a watch that fired until the next successful arm(), so a second disarm(), or one after a failed arm(), reports a shut socket for a watch that does not exist. std::exchange returns the flag and resets it, which needs <utility>. This is the one difference in results that a caller can notice: true is given once per fired watch. As far as I know, the database code stores the result of a single disarm() after each successful arm(), so it gets the same answer as before. The destructor can use disarm() for its last copy too, after the join.

In watch() I want the decision to depend on the state alone. The present condition mixes the cv_status of the wait with three checks on the members, and wait_until is handed m_at itself by reference while arm() may assign to it during the wait. I prefer a loop in which each round asks whether there is anything to watch, then whether the time has come, and otherwise sleeps on a copy of the deadline. A spurious wake-up, a notification and a timeout then all lead to the same questions, and m_stopping is tested between a wait and a shutdown.

A zero or negative ms needs no special case. The deadline is then not in the future when the watcher next looks, so it shuts the socket at once, and the comparison in arm() wakes the thread if it sleeps towards a later time. The shutdown still happens under the lock, so disarm() cannot close the copy between the check and the shutdown.

Tests can use a socketpair and no database. One should arm with a minute, give the watcher a moment to start its wait, disarm, arm with 100 milliseconds and expect a blocking read to end soon, with disarm() returning true and then false. Another should arm twice without disarm() and check that the number of open descriptors is back to its start after one disarm(). A third should arm short, then long, and check that the socket survives the first deadline.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 SocketDeadline::SocketDeadline()
 {
@@ -27,14 +29,17 @@
     m_changed.notify_one();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    disarm(); // closes the copy of a watch still on
 }
 
 bool SocketDeadline::arm(int fd, int ms)
 {
     if (!m_thread.joinable())
         return false;
+    // A watch still on belongs to an earlier call. It ends here, before
+    // anything can fail: its deadline must not hit the call now starting, and
+    // its descriptor is free again for the new copy.
+    disarm();
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
@@ -42,11 +47,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_fd = copy;
-        m_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        m_fired = false;
-        // A watcher in a timed wait wakes at the last deadline, which is
-        // earlier, and waits again for this one: no wake-up per statement.
-        wake = m_idle;
+        const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // A watcher in a timed wait wakes at the last deadline or before it.
+        // When this one is no earlier, the watcher then waits again for the
+        // rest: no wake-up per statement. Only a deadline earlier than the
+        // last has to wake it, or it would sleep past the new one.
+        wake = m_idle || at < m_at;
+        m_at = at;
     }
     if (wake)
         m_changed.notify_one();
@@ -59,21 +66,35 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    return m_fired;
+    // m_at stays as it is: the watcher may still sleep until then, and arm()
+    // compares the next deadline with it.
+    //
+    // The answer is about the watch that ends here, so it is given once: with
+    // no watch on, no socket was shut.
+    return std::exchange(m_fired, false);
 }
 
 void SocketDeadline::watch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
+        // What ended the last wait does not matter, only how things stand
+        // now: arm() and disarm() may both have run meanwhile, so every round
+        // starts from the members again.
         m_idle = m_fd < 0 || m_fired;
         if (m_idle) {
             m_changed.wait(lock);
-        } else if (m_changed.wait_until(lock, m_at) == std::cv_status::timeout && m_fd >= 0 && !m_fired
-            && std::chrono::steady_clock::now() >= m_at) {
-            ::shutdown(m_fd, SHUT_RDWR); // the socket itself: the driver's read ends
-            m_fired = true;
+            continue;
         }
+        if (std::chrono::steady_clock::now() < m_at) {
+            // A copy, since arm() may move m_at during the wait. It only
+            // notifies when the new deadline is earlier than the last.
+            const auto until = m_at;
+            m_changed.wait_until(lock, until);
+            continue;
+        }
+        ::shutdown(m_fd, SHUT_RDWR); // the socket itself: the driver's read ends
+        m_fired = true;
     }
 }
 
